The test that a failed save leaves the old file unchanged only exercises SaveUtf8TextFile. Please also cover SaveResultText under its three save codes, for a short and a long result, because a Save As that fails must not cost the user the previous file.

failedSaveKeepsOldFile caps the process's file size at 10 bytes and saves over an existing result.txt. It then expects an EFileError whose message is the path followed by "File too large". Both of its rows, with 100 and 100000 units, go through SaveUtf8TextFile with the mark. SaveResultText is the function that Save As uses, and it is declared to write a line at a time, so it probably has its own path to the file. A fault on that path, such as a swallowed write error, would pass this test unnoticed.

I prefer to extend this test over writing a second one, because the cap, the old contents and the checks after the failure are exactly what SaveResultText needs too. A code column selects the function: 0 keeps the present call to SaveUtf8TextFile, while 5, 4 and 2 go to SaveResultText. The value 0 is free for this because SaveResultText has no writer for it. The two present rows keep their names, lengths and expected reason.

Each save code gets a short result of 100 units and a long one of twice WritePieceBytes, which is 2097152 units. I choose that length because the line encoders' header gives WritePieceBytes as the amount gathered before a write. I name these rows by length and not by flush or write, since I have not confirmed at which call SaveResultText fails.

Today the 100-unit row attempts 103 bytes through SaveUtf8TextFile, and no row reaches SaveResultText. With code 2 and 100 units, the new row attempts 202 bytes: the two-byte mark and two bytes for each unit. With code 4 it attempts 100 bytes, as there is no mark. All of these exceed 10 bytes, so every save must throw. If SaveResultText returns instead, whether with Written or BeepOnly, the row stops at QFAIL. The comment about the cap speaks of both texts, so it has to be reworded to include the added rows.

@@ -244,15 +244,25 @@
 
     void failedSaveKeepsOldFile_data()
     {
+        // Code 0 stands for SaveUtf8TextFile; the others are save codes for SaveResultText.
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("textUnits");
         QTest::addColumn<QString>("reason");
         // A short text still sits in the write buffer when flush() fails; a long one fails in
         // write() itself.
-        QTest::newRow("fails at flush") << 100 << QStringLiteral("File too large");
-        QTest::newRow("fails at write") << 100000 << QStringLiteral("File too large");
+        QTest::newRow("fails at flush") << 0 << 100 << QStringLiteral("File too large");
+        QTest::newRow("fails at write") << 0 << 100000 << QStringLiteral("File too large");
+        // One-line results, the long one well past WritePieceBytes in every code.
+        for (const int code : {SaveCodeUtf8Bom, SaveCodeUtf8, SaveCodeUnicode}) {
+            QTest::addRow("code %d, short result", code)
+                << code << 100 << QStringLiteral("File too large");
+            QTest::addRow("code %d, long result", code)
+                << code << int(2 * WritePieceBytes) << QStringLiteral("File too large");
+        }
     }
     void failedSaveKeepsOldFile()
     {
+        QFETCH(int, code);
         QFETCH(int, textUnits);
         QFETCH(QString, reason);
         TTempTree dir;
@@ -262,9 +272,13 @@
         const QByteArray old(3000, 'o');
         QVERIFY(dir.makeFile("result.txt", old));
         try {
-            // A 10-byte cap lies below both texts, so both saves must fail.
+            // A 10-byte cap lies below the text of every row, so every save must fail.
             const TFileSizeLimit limit(10);
-            SaveUtf8TextFile(target, QString(textUnits, u'n'), true);
+            const QString text(textUnits, u'n');
+            if (code == 0)
+                SaveUtf8TextFile(target, text, true);
+            else
+                SaveResultText(target, resultOf(text), code);
             QFAIL("no error");
         } catch (const EFileError& error) {
             QCOMPARE(error.Message(), target + u": " + reason);
